The pipeline tests inject a pass at just one event, `kAfterRenderingOpaques`, and never more than one pass at a time. A renderer that ignored the other events, or mixed up passes sharing an event, would still go green. Please extend the tests to cover:

- the place of all six `RenderPassEvent` values around the opaque and transparent draws, whatever the enqueue order;
- enqueue order for passes of equal events, within one feature and across two;
- a pass that throws between others, where the later draws and passes must not run and only its own buffer stays on loan.

Keep the existing checks as they are.

The test feature owns a single `ExtraPass`, and its `Create` always builds that pass with `RenderPassEvent::kAfterRenderingOpaques`. Any test that uses the feature therefore exercises one injection point with one pass. The renderer's own contract is wider. It promises to run enqueued passes by event, with the built-in opaque and transparent stages among them, and to keep enqueue order between passes of equal events.

The gap matters because wrong renderers can satisfy the present setup. Suppose a renderer ignored `renderPassEvent` and always ran injected passes right after the opaque draws. With the pass fixed at `kAfterRenderingOpaques`, its trace would match what a correct renderer records. A renderer that reversed passes of the same event would go unnoticed too, because one pass has no neighbour to be swapped with.

The cause lies in the helpers more than in the tests. The event is hard-coded in `Create`, and the profiling sampler is hard-coded as `{7, "Extra"}`. Even if a test enqueued several passes, they would all write the same marker name, so the trace could not say which pass ran where. Both the event and the name have to become inputs before new cases can say anything precise.

So I give `ExtraPass` a name beside its event and build the sampler from it. `ExtraFeature` takes a vector of `Injection`, each an event with a name, and `Create` makes one pass per entry. `AddRenderPasses` enqueues them in the order given. That order is now something a test chooses, and both ordering cases depend on it.

The vector has a default argument with one entry, `kAfterRenderingOpaques` under the name "Extra". Tests that call `std::make_shared<ExtraFeature>()` with no argument still get one pass at the same event with the same markers. Their expected traces need no change. What does change for them is the member: `pass` becomes `passes`, so the cleanup count and the `fail` switch go through `passes[0]`.

I considered leaving `ExtraFeature` alone and adding one feature per pass, with a setter for the event. That would cover several events, but it could not show that one feature's passes keep their order. Each test would also need six features to reach all the events. A separate feature class for the new tests would duplicate the ownership rule stated in the comment, that the feature must outlive the rendering because the renderer only holds references. One list in the existing feature is smaller and keeps that rule in one place.

The first new case enqueues all six events deliberately out of order: `kAfterRendering`, `kBeforeRenderingTransparents`, `kBeforeRendering`, `kAfterRenderingTransparents`, `kBeforeRenderingOpaques`, `kAfterRenderingOpaques`. Their numeric values are 1000, 450, 0, 500, 250 and 300. The scene holds rock at queue 2000 and glass at queue 3000, each with only a "Forward" pass. None of the injected passes finds anything to draw, so each leaves just its pair of markers.

For that input the expected trace is "+start", "-start", "+preRock", "-preRock", then "cam:rock/Forward", then the "postRock" and "preGlass" pairs, then "cam:glass/Forward", then the "postGlass" and "end" pairs, and finally "submit". A renderer that ran the passes in enqueue order would put "+end" first and fail at once. One that ran everything after the opaques would put "cam:rock/Forward" first. The present feature can produce only the single pair after the rock, so neither fault shows in its trace.

The second case is about ties. One feature enqueues "b" at `kAfterRenderingOpaques`, "early" at `kBeforeRendering` and "a" at `kAfterRenderingOpaques`, and a second feature adds "c" at `kAfterRenderingOpaques`. The expected trace runs "early", the rock draw, then "b", "a", "c". The letters are out of alphabetical order on purpose, so sorting by name cannot pass by luck. Having "early" between "b" and "a" means the sort really has to move something while it keeps the ties in place.

That test also compares `activePasses()` with the four passes in enqueue order. The renderer documents that accessor as enqueue order, not execution order, and the two differ here because "early" runs first but was enqueued second. If the renderer sorted its stored list in place, the trace would still be right and only this check would catch it.

The third case puts a throwing pass between two healthy ones. "before" runs at `kBeforeRendering`, "failing" at `kAfterRenderingOpaques` and "after" at `kAfterRendering`. The expected record is the "before" pair, the rock draw and "+failing". The opening marker should be there because the pass sends it before it throws. The matching "-failing" should never reach the context, and neither should the glass draw nor the "after" markers.

I leave submits out of that comparison by passing `Submits::kLeftOut` to `RenderTrace`. The case is about which draws and passes run after a failure, and whether a context gets submitted on that path is a separate decision that this test should not settle by accident. The count of outstanding buffers must be 1, which shows that "before" returned its own buffer.

`fail` can only be set once `Create` has run, since `passes` is empty before that and `passes[1]` would be out of range. Both failing tests therefore set it after `AddFeature`, and the comment in the older one is reworded to say there is no pass until then. The fixture's comment about resetting process state speaks of one test that ends with a buffer on loan. With a second such test that becomes false, so it now refers to any test with a failing pass.

The file's opening comment describes one pass per feature, so it changes to describe one pass per injection, enqueued in order. `std::move` is now used for the name and the list, which calls for `<utility>`. What the tests should pin down is the order itself, so I compare whole traces instead of searching for single markers. A stray or missing event anywhere in the frame then shows up as well.

@@ -1,14 +1,16 @@
 /*
  * Renders small scenes through a pipeline that records its draws, and compares the record with the
- * expected order. ExtraFeature makes an ExtraPass and enqueues it, and the renderer places that
- * pass among its own draws according to its event. Command buffers are borrowed from a pool shared
- * by the process, so the tests also count the loans that were not returned.
+ * expected order. ExtraFeature makes an ExtraPass for each injection it is given and enqueues them
+ * in that order, and the renderer places each pass among its own draws according to its event.
+ * Command buffers are borrowed from a pool shared by the process, so the tests also count the loans
+ * that were not returned.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/player.h"
@@ -26,8 +28,8 @@
 
 class PipelineTest : public ::testing::Test {
  protected:
-  // Done before and after each test, because one test here ends with a buffer still on loan, and
-  // its count must not reach the next.
+  // Done before and after each test, because a test with a failing pass ends with a buffer
+  // still on loan, and its count must not reach the next.
   void SetUp() override { platform::ProcessState::ResetAllForTests(); }
   void TearDown() override { platform::ProcessState::ResetAllForTests(); }
 
@@ -44,10 +46,12 @@
   platform::engine::Player player;
 };
 
-// Draws the "Extra" passes of every renderer at its event, inside a profiling scope.
+// Draws the "Extra" passes of every renderer at its event, inside a profiling scope of its name.
 class ExtraPass : public ScriptableRenderPass {
  public:
-  explicit ExtraPass(RenderPassEvent event) { renderPassEvent = event; }
+  ExtraPass(RenderPassEvent event, std::string name) : sampler_(7, std::move(name)) {
+    renderPassEvent = event;
+  }
   void Execute(ScriptableRenderContext& context, RenderingData& data) override {
     CommandBuffer& cmd = CommandBufferPool::Get();
     ProfilingScope scope(cmd, sampler_);
@@ -72,20 +76,35 @@
   int cleanups = 0;
 
  private:
-  ProfilingSampler sampler_{7, "Extra"};
+  ProfilingSampler sampler_;
+};
+
+// The event of one pass, and the name that its markers have in the trace.
+struct Injection {
+  RenderPassEvent event;
+  std::string name;
 };
 
 class ExtraFeature : public ScriptableRendererFeature {
  public:
+  explicit ExtraFeature(std::vector<Injection> injections = {
+                            {RenderPassEvent::kAfterRenderingOpaques, "Extra"}})
+      : injections_(std::move(injections)) {}
   void Create() override {
-    pass = std::make_unique<ExtraPass>(RenderPassEvent::kAfterRenderingOpaques);
+    for (const Injection& injection : injections_) {
+      passes.push_back(std::make_unique<ExtraPass>(injection.event, injection.name));
+    }
   }
   void AddRenderPasses(ScriptableRenderer& renderer, RenderingData&) override {
-    // The renderer gets a reference while the feature keeps ownership, so the feature has to
+    // The renderer gets references while the feature keeps ownership, so the feature has to
     // outlive the rendering.
-    renderer.EnqueuePass(*pass);
-  }
-  std::unique_ptr<ExtraPass> pass;
+    for (const auto& pass : passes) renderer.EnqueuePass(*pass);
+  }
+  // One for each injection, in the same order; empty until Create has run.
+  std::vector<std::unique_ptr<ExtraPass>> passes;
+
+ private:
+  std::vector<Injection> injections_;
 };
 
 TEST_F(PipelineTest, CamerasDrawOpaquesThenInjectedPassesThenTransparents) {
@@ -115,8 +134,61 @@
                                       "+Extra", "front:rock/Extra", "front:glass/Extra", "-Extra",
                                       "front:glass/Forward", "submit"}));
   // One cleanup for each of the two cameras.
-  EXPECT_EQ(feature->pass->cleanups, 2);
+  EXPECT_EQ(feature->passes[0]->cleanups, 2);
   EXPECT_EQ(CommandBufferPool::OutstandingCount(), 0);
+}
+
+TEST_F(PipelineTest, EachEventHasItsPlaceAroundTheBuiltInStages) {
+  // Neither unit has the "Extra" tag, so an injected pass leaves only its two markers.
+  Unit("glass", 3000, {"Forward"});
+  Unit("rock", 2000, {"Forward"});
+  player.CreateObject("cam").AddComponent<Camera>();
+
+  // Enqueued out of order, so that the order in the trace can come only from the events.
+  auto feature = std::make_shared<ExtraFeature>(std::vector<Injection>{
+      {RenderPassEvent::kAfterRendering, "end"},
+      {RenderPassEvent::kBeforeRenderingTransparents, "preGlass"},
+      {RenderPassEvent::kBeforeRendering, "start"},
+      {RenderPassEvent::kAfterRenderingTransparents, "postGlass"},
+      {RenderPassEvent::kBeforeRenderingOpaques, "preRock"},
+      {RenderPassEvent::kAfterRenderingOpaques, "postRock"}});
+  auto renderer = std::make_shared<ScriptableRenderer>();
+  renderer->AddFeature(feature);
+  RecordingRenderPipeline pipeline(renderer);
+  ScriptableRenderContext context;
+  pipeline.Render(player, context);
+
+  EXPECT_EQ(Trace(context),
+            (std::vector<std::string>{"+start", "-start", "+preRock", "-preRock",
+                                      "cam:rock/Forward", "+postRock", "-postRock", "+preGlass",
+                                      "-preGlass", "cam:glass/Forward", "+postGlass",
+                                      "-postGlass", "+end", "-end", "submit"}));
+  EXPECT_EQ(CommandBufferPool::OutstandingCount(), 0);
+}
+
+TEST_F(PipelineTest, PassesOfEqualEventsKeepTheirEnqueueOrder) {
+  Unit("rock", 2000, {"Forward"});
+  player.CreateObject("cam").AddComponent<Camera>();
+  auto first = std::make_shared<ExtraFeature>(
+      std::vector<Injection>{{RenderPassEvent::kAfterRenderingOpaques, "b"},
+                             {RenderPassEvent::kBeforeRendering, "early"},
+                             {RenderPassEvent::kAfterRenderingOpaques, "a"}});
+  auto second = std::make_shared<ExtraFeature>(
+      std::vector<Injection>{{RenderPassEvent::kAfterRenderingOpaques, "c"}});
+  auto renderer = std::make_shared<ScriptableRenderer>();
+  renderer->AddFeature(first);
+  renderer->AddFeature(second);
+  RecordingRenderPipeline pipeline(renderer);
+  ScriptableRenderContext context;
+  pipeline.Render(player, context);
+
+  EXPECT_EQ(Trace(context),
+            (std::vector<std::string>{"+early", "-early", "cam:rock/Forward", "+b", "-b", "+a",
+                                      "-a", "+c", "-c", "submit"}));
+  // The list of passes stays as enqueued, although "early" ran first.
+  EXPECT_EQ(renderer->activePasses(),
+            (std::vector<ScriptableRenderPass*>{first->passes[0].get(), first->passes[1].get(),
+                                                first->passes[2].get(), second->passes[0].get()}));
 }
 
 TEST_F(PipelineTest, FilteringSettingsSelectRenderers) {
@@ -178,8 +250,8 @@
   auto feature = std::make_shared<ExtraFeature>();
   auto renderer = std::make_shared<ScriptableRenderer>();
   renderer->AddFeature(feature);
-  // The pass is null until Create has run, so this has to come after AddFeature.
-  feature->pass->fail = true;
+  // There is no pass until Create has run, so this has to come after AddFeature.
+  feature->passes[0]->fail = true;
   RecordingRenderPipeline pipeline(renderer);
   ScriptableRenderContext context;
   EXPECT_THROW(pipeline.Render(player, context), std::runtime_error);
@@ -188,4 +260,25 @@
   EXPECT_EQ(CommandBufferPool::OutstandingCount(), 1) << "the failing pass's own buffer";
 }
 
+TEST_F(PipelineTest, NothingIsDrawnAfterAFailingPass) {
+  Unit("glass", 3000, {"Forward"});
+  Unit("rock", 2000, {"Forward"});
+  player.CreateObject("cam").AddComponent<Camera>();
+  auto feature = std::make_shared<ExtraFeature>(
+      std::vector<Injection>{{RenderPassEvent::kBeforeRendering, "before"},
+                             {RenderPassEvent::kAfterRenderingOpaques, "failing"},
+                             {RenderPassEvent::kAfterRendering, "after"}});
+  auto renderer = std::make_shared<ScriptableRenderer>();
+  renderer->AddFeature(feature);
+  feature->passes[1]->fail = true;
+  RecordingRenderPipeline pipeline(renderer);
+  ScriptableRenderContext context;
+  EXPECT_THROW(pipeline.Render(player, context), std::runtime_error);
+
+  // The opening marker was sent before the throw; its end marker, glass and "after" never come.
+  EXPECT_EQ(testing_support::RenderTrace(context, testing_support::Submits::kLeftOut),
+            (std::vector<std::string>{"+before", "-before", "cam:rock/Forward", "+failing"}));
+  EXPECT_EQ(CommandBufferPool::OutstandingCount(), 1) << "\"before\" has returned its buffer";
+}
+
 }  // namespace
